When a file or folder can't be moved to the trash because its parent folder can't give it up, the log doesn't say why. Log the folder and the cause: file system query failed, read-only file system, or permissions. Which items are accepted must not change.

`canLeaveFolder` answers with a bare bool. A failed `statvfs` call and the `ST_RDONLY` flag share one condition, and the result of `::access` is returned directly. In each of these cases the caller gets the same `false`, and `errno` is dropped. A vanished folder, a read-only mount and a missing write permission therefore look alike to whoever investigates a refused item. The message the user sees probably names only the item, so it doesn't help either.

I put the diagnostics inside `canLeaveFolder`, because it is the one point where the cause is still known. Logging where the refusal is reported would need the reason carried along with each refused source, and it would repeat one line for every item of the same folder. Adding the reason to the user's message would alter a translated text, which isn't needed here. `qWarning` with `qt_error_string` fits, since the file is already built on Qt.

The checks keep their order and their outcome, and only the combined condition is split. Take `/mnt/cd` on a read-only mount: today the function returns `false` silently; afterwards it still returns `false`, but a warning names `/mnt/cd` and says that its file system is read-only. Take a folder on a writable mount without write permission for the user: `::access` fails with `EACCES`, the result is `false` as before, and the warning carries the system's text for that error. A folder that passes the checks returns `true` and logs nothing.

I copy `errno` into a local before building the message, because the streaming may overwrite it. An empty `parent` stays silent, as no system call has been made and there is no cause to report. A test can expect the warning for a folder with its write bit removed and check that the item is still refused. It has to be skipped for root, whom `::access` lets through.

@@ -9,10 +9,12 @@
 #include "runtime/trash.h"
 #include "vfs.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QMetaObject>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -41,9 +43,22 @@
         return false;
     const QByteArray native = QFile::encodeName(parent);
     struct statvfs st;
-    if (::statvfs(native.constData(), &st) != 0 || (st.f_flag & ST_RDONLY))
+    // The log tells why not: the caller learns only that it is so.
+    if (::statvfs(native.constData(), &st) != 0) {
+        const int error = errno;
+        qWarning() << "TrashJob: cannot query the file system of folder" << parent << "-" << qt_error_string(error);
         return false;
-    return ::access(native.constData(), W_OK | X_OK) == 0;
+    }
+    if (st.f_flag & ST_RDONLY) {
+        qWarning() << "TrashJob: items cannot leave folder" << parent << "- its file system is read-only";
+        return false;
+    }
+    if (::access(native.constData(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        qWarning() << "TrashJob: items cannot leave folder" << parent << "-" << qt_error_string(error);
+        return false;
+    }
+    return true;
 }
 
 bool canLeave(const QString& local)
